When a panel look check or the test of the stored panel settings fails, the output does not say whether the light or dark appearance, or which of the four panels, is wrong. Failures there should identify the culprit, so it can be found without a debugger.

ExpectLook is a shared helper that takes an appearance and a column, and its colour check appends only c.Name to a failure. The expressions that gtest prints, appearance.Look(c.State).*c.Member and c.*column, read the same whichever column was passed, and the reported line is always the one inside the helper. A test that checks both the light and the dark appearance therefore cannot tell me which of them failed. The TextStyle check is worse off, because it appends no message at all. The panel loop has the same weakness: its four checks run for i from 0 to 3, and none of them reports i.

In ExpectLook the column already determines which appearance is meant, so I derive the name from it by comparing it with &LookColor::Light. That leaves the signature and the callers alone, whereas an extra name parameter would have to be kept in step with the column at every call. I use the stored property path as the label, because AssignPropertyPath and the stored form probably spell the setting the same way, which makes it easy to search for. In the loop I stream the index after each check. A SCOPED_TRACE would also work, but streaming a label is what ExpectLook already does.

Suppose the dark Normal Color is wrong. Today the message ends in "Color", exactly as it would for the light one; with the change it ends in "PanelAppearanceDark.Color". Suppose panel 2 loses its DateFormat. Today the output shows an empty string against "d/MM/yyyy" and nothing more, while the new output adds "panel 2". A wrong width can sometimes be traced through the distinct values in widths, but the style and the two formats are expected to be the same for every panel, so there the index is the only clue.

The compared values and the conditions stay as they are, so whatever passes now still passes. The label relies on callers passing either the Light or the Dark column, and those are probably the only two TColor members of LookColor. No separate test is needed, since the only difference is the text of a failing check.

@@ -208,10 +208,13 @@
 
 // For each table row, takes the look for the row's State and its field through Member, and
 // compares it with the Light or Dark column chosen by column. It also requires the empty TextStyle
-// the stored form writes.
+// the stored form writes. A failure names the value by its stored property, such as
+// "PanelAppearanceDark.ColorHot", since the same lines check both appearances.
 void ExpectLook(const TStatusBarPanelAppearance& appearance, TColor LookColor::*column) {
-    for (const LookColor& c : Office2010Blue) EXPECT_EQ(appearance.Look(c.State).*c.Member, c.*column) << c.Name;
-    EXPECT_TRUE(appearance.TextStyle().Empty());
+    const std::string prefix = column == &LookColor::Light ? "PanelAppearanceLight." : "PanelAppearanceDark.";
+    for (const LookColor& c : Office2010Blue)
+        EXPECT_EQ(appearance.Look(c.State).*c.Member, c.*column) << prefix << c.Name;
+    EXPECT_TRUE(appearance.TextStyle().Empty()) << prefix << "TextStyle";
 }
 
 // --- Place and size -------------------------------------------------------------
@@ -268,11 +271,11 @@
     ASSERT_EQ(Bar->Panels()->Count(), 4);
     const int widths[] = {80, 100, 130, 50};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Panel(i).Width(), widths[i]);
+        EXPECT_EQ(Panel(i).Width(), widths[i]) << "panel " << i;
         // The stored panels have no Style line, so psHTML is the panel's default.
-        EXPECT_EQ(Panel(i).Style(), pack::TAdvOfficeStatusPanelStyle::psHTML);
-        EXPECT_EQ(Panel(i).DateFormat(), "d/MM/yyyy");
-        EXPECT_EQ(Panel(i).TimeFormat(), "h:mm:ss");
+        EXPECT_EQ(Panel(i).Style(), pack::TAdvOfficeStatusPanelStyle::psHTML) << "panel " << i;
+        EXPECT_EQ(Panel(i).DateFormat(), "d/MM/yyyy") << "panel " << i;
+        EXPECT_EQ(Panel(i).TimeFormat(), "h:mm:ss") << "panel " << i;
     }
 }
 
